Messages about a text being read give a place only as line and column. That is enough in a file with short lines, but many GeoJSON and WKT files are written as one long line, and "line 1, column 5001" is then hard to find by eye. When the place lies past column 120, errors and warnings should also quote a little of the text on either side, or say that the line or the text ends there. The message must stay on one line and not cut a UTF-8 character apart. Up to column 120, messages should read exactly as today.

Located turns a byte offset into a TextLocation and returns "line L, column C: message". Nothing else in the message says where the problem lies. With ordinary line breaks that is a good description, because the line number does most of the work. When a whole file is one line, the line number is always 1 and everything rests on a column that may have several digits. An editor that shows no byte column, or that counts characters instead of bytes, leaves the user searching by hand.

The text itself is already available, since Located passes m_text to LocateOffset. So the message can show what stands at the place without any new data from the readers. RunReader sends every ReadError through Located, and Warnings calls it for each kind of repair, so one decision there covers errors, strict failures and warnings alike. Adding the quotation where the messages are thrown would repeat the work at many places and would make Warn do it even for repairs that are only tallied.

I do not want to quote in every message. On a short line the column is easy to follow, and callers or scripts may compare those messages as whole strings. I therefore quote only when where.column is greater than 120. Column 120 still gives the plain form and column 121 is the first with quotes. The original wording remains in front in both cases, so a long-line message still begins with "line L, column C: message", and the addition starts with a semicolon.

Take a one-line GeoJSON text in which offset 5000 is the 5 in "[[10,20],[11,21],[12,22,5],[13,23],[14,24],[10,20]]", and suppose that third coordinates were dropped three times, first there. Today the warning is "line 1, column 5001: third coordinate dropped: only x and y are kept (3 times)". With the change the same text is followed by "; this is between '[[10,20],[11,21],[12,22,' and '5],[13,23],[14,24],[10,2'". Each quotation holds 24 bytes, and the place is exactly where the first ends and the second begins. If the same repair is first seen at column 30, the warning stays as it is today.

That example also shows why Warnings has to change. It currently calls Located first and appends the count afterwards, which would put "(3 times)" behind the quotations, where it seems to count the quoted text. I build the repair message with its count first and pass the whole to Located. For a place up to column 120 the resulting string is identical, because Located only puts its prefix before whatever message it gets.

I quote both sides because either side alone fails somewhere. Text from the offset onwards says nothing when the input stops too early, which is a common reason for a parse error. Text before the offset alone does not show the offending token. If the offset is at the end of the text, the message says "this is after '...', at the end of the text". If a line break stands at the offset, it says "at the end of the line" instead. An offset beyond the text is clamped to its size, in agreement with LocateOffset, which documents that such offsets give the end.

The quotation before the place needs no search for the start of the line. The column is 1-based and counted in bytes, so a column above 120 means that at least 120 bytes precede the place on its line, and 24 of them can always be taken. This depends on the relation between the two constants, so a static_assert states it. Otherwise someone who later enlarges the quotation could make the subtraction wrap around. The quotation after the place has no such guarantee, so it stops at the first carriage return or line feed.

Because the cuts are made by byte, they can fall inside a UTF-8 character, for example in a property value. A quotation that starts on continuation bytes skips them, and one that would end in the middle of a character drops that character. The quotation can therefore be a few bytes shorter than 24, but it adds no broken character to the message. Both loops are bounded by the range, so text that is not valid UTF-8 can at worst leave an empty quotation.

Control characters need care too, because a tab is legal whitespace in JSON and a lone carriage return could lie before the place. Each becomes a space, which keeps the message on one line. Someone who searches for the quotation may have to allow for that, which seems better than introducing escapes that look like file contents. I use single quotes around the text because JSON is full of double quotes and the ends of the quotation would otherwise be hard to see.

The cost is negligible. The quotation is made only when a message is built, after LocateOffset has already worked out the line and column, and it copies at most 48 bytes. The search for a line break may run to the end of a long single line, but that happens once per built message and not once per repair. Reading itself still counts no lines. The only new include is algorithm, for std::min.

A test should pin the boundary first: the same repair at column 120 gives the plain string and at column 121 gives the quotations. Further cases are a repeated repair on a long line, where the count precedes the quotations, an input that ends past column 120, a line break at the offset or within the next 24 bytes, a tab near the place, and a two-byte character lying across each outer cut. One more case worth having is an error at the end of a text whose last byte is a line feed: the column is 1 there, so the message stays plain.

@@ -2,10 +2,12 @@
  * Collects the repairs a reader makes and holds the ring and number rules that both text formats
  * share. Warn either throws or tallies, and Warnings later turns the tallies into one message for
  * each kind. Places travel as byte offsets and become line and column only when Located builds a
- * message, so reading itself counts no lines.
+ * message, so reading itself counts no lines. Far along a line a column alone is hard to follow,
+ * so there Located also quotes the text on both sides of the place.
  */
 #include "format_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -13,6 +15,14 @@
 namespace kestrelle::io::detail {
 
 namespace {
+
+// Up to this column a message gives line and column only. Past it, as in a file written on one
+// line, the message quotes the text as well.
+constexpr std::size_t kLastPlainColumn = 120;
+// The most bytes quoted on each side of a place.
+constexpr std::size_t kQuotedBytes = 24;
+// A place past the last plain column thus has enough text before it on its own line.
+static_assert(kQuotedBytes <= kLastPlainColumn);
 
 const char* RepairMessage(Repair repair) {
     switch (repair) {
@@ -24,6 +34,36 @@
             return "empty member of a multi-geometry dropped";
     }
     return "";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes begin .. end - 1 in single quotes, since JSON is full of double ones. A character cut
+// by either end is left out, and control characters become spaces to keep the message on one line.
+std::string Quoted(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && IsContinuationByte(text[begin])) ++begin;
+    while (end > begin && end < text.size() && IsContinuationByte(text[end])) --end;
+    std::string quoted = "'";
+    for (const char c : text.substr(begin, end - begin)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// What stands on both sides of an offset, as the end of a message. The offset must lie past
+// kLastPlainColumn on its line.
+std::string Surroundings(std::string_view text, std::size_t offset) {
+    // As in LocateOffset, an offset past the end means the end.
+    const std::size_t at = std::min(offset, text.size());
+    const std::string before = Quoted(text, at - kQuotedBytes, at);
+    if (at == text.size()) return "; this is after " + before + ", at the end of the text";
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    if (at == lineEnd) return "; this is after " + before + ", at the end of the line";
+    return "; this is between " + before + " and " +
+           Quoted(text, at, std::min(lineEnd, at + kQuotedBytes));
 }
 
 }  // namespace
@@ -39,8 +79,10 @@
 
 std::string Diagnostics::Located(std::size_t offset, const std::string& message) const {
     const TextLocation where = LocateOffset(m_text.data(), m_text.size(), offset);
-    return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) +
-           ": " + message;
+    std::string located = "line " + std::to_string(where.line) + ", column " +
+                          std::to_string(where.column) + ": " + message;
+    if (where.column > kLastPlainColumn) located += Surroundings(m_text, offset);
+    return located;
 }
 
 std::vector<std::string> Diagnostics::Warnings() const {
@@ -48,9 +90,10 @@
     // The map is sorted by Repair, so warnings follow the order of the enumerators, not their
     // places in the text.
     for (const auto& [repair, seen] : m_seen) {
-        std::string message = Located(seen.firstOffset, RepairMessage(repair));
+        std::string message = RepairMessage(repair);
         if (seen.count > 1) message += " (" + std::to_string(seen.count) + " times)";
-        warnings.push_back(message);
+        // Located comes last, so that the count stands before any quoted text.
+        warnings.push_back(Located(seen.firstOffset, message));
     }
     return warnings;
 }
